When a check inside the `expectAlert` or `click` helper of the update alert tests fails, the calling test carries on. It then answers an alert that is already known to be wrong and collects follow-on failures that hide the first one. Several tests also use the alert or panel window without checking that it was created, and a missing title, message or progress label is dereferenced, so one fault can crash the whole run. A failed helper check should end the test that called it, and missing windows, labels and buttons should be reported as ordinary failures.

The checks for an alert sit in `expectAlert`, a void member function built from `QVERIFY`, `QCOMPARE` and their waiting variants. When one of these macros fails, it records the failure and executes a plain return. That return leaves only the function the macro stands in. Inside `expectAlert` it therefore goes back to the test, and the test has no way to know that anything went wrong. `click` has the same weakness, because it checks the button it looked up with `QVERIFY(item)`.

The overall verdict is still correct, since the recorded failure stays with the test. What suffers is everything after it. In `downloadPanelThenFailure`, suppose the offer's message were "Notes." where the test expects "Notes.\n\nReleased: today". `QCOMPARE` fails inside `expectAlert`, and the test then waits for the window to become active, presses Return and goes on to wait for the progress panel. It is now installing from an offer already known to be wrong, and any further failure lands in the log beside the one that matters.

A missing button shows the same thing on a smaller scale. If the offer had no "Later" button and `expectAlert` had just said so, `offerThenLater` would still call `click`, which would record a second failure. The test would then wait for an alert to close that nobody answered, and record a third failure when that wait runs out.

The second half of the problem is null pointers. `show` leaves `alert` and `panel` null when the alerts could not be created, and its comment says so. `offerThenLater` checks for this, but `upToDate`, `checkFailed`, `downloadPanelThenFailure` and `keyboardAnswers` do not. `keyboardAnswers` calls `contentItem()` on the alert straight after `show`, so a null pointer there is a crash. A crash ends the whole executable, and the tests after it never run.

The labels carry the same risk. `findNamed` returns null when no item has the name, and the present code calls `property` on the result directly for `alertTitle`, `alertMessage` and `progressMessage`. Renaming one of these items in the QML would give a segmentation fault instead of a sentence saying which label is gone.

For `expectAlert` I want a result that the caller cannot overlook. The macros need a void function, so I keep the checks in a void `checkAlert` and let `expectAlert` call it and return `!QTest::currentTestFailed()`. With `[[nodiscard]]` on it, a later test that ignores the result draws a compiler warning. The alternative is to write a `currentTestFailed` query after every call, but that relies on each author remembering it, which is the very thing that goes wrong today.

`currentTestFailed` reports on the whole current test and not just on the last call. That suits this use: if something failed earlier in the same test, stopping is still right. The callers use a plain `if` with a return and do not wrap the call in `QVERIFY`, because `checkAlert` has already recorded a precise failure and a second entry would add nothing.

`click` is simpler, since it has a single precondition. It can return false without recording anything, and the test writes `QVERIFY(click(...))`. The failure is then reported at the line in the test, with the button's text in the expression. I also let it refuse a button that is hidden or disabled. A mouse event sent to such a button has no effect, and today that would only surface as a timeout in the next wait. The event itself still goes to the window at the button's centre, so an item lying over the button still makes the test fail.

For the labels I considered looking each one up once, checking the pointer and then comparing its text. However, `QTRY_COMPARE` evaluates its expression again on every attempt, so today the title label is looked up afresh each time. Keeping a pointer across that wait would assume that the item is never recreated, and the QML side would have to be checked for that. A small `namedText` function keeps the fresh lookup and handles the null case as well.

`namedText` returns the item's text, or "no item named alertTitle" when that item is missing. An empty string would also avoid the crash, but the log would then look the same for a missing label and for an empty one. With the present code a missing `alertTitle` is a null dereference. With the new code `QTRY_COMPARE` waits out its limit and then fails with that sentence next to the expected title "You're Up to Date". For a label that exists, the returned text is exactly what is compared today.

Each test that uses the windows gets the check that `offerThenLater` already has, placed before the first use. I leave the check in the tests because `show` returns a `unique_ptr`, so `QVERIFY` cannot be used inside it. Its comment should state the duty, so that the next test follows it. `releasePageOpens` touches no window, but it depends on the alerts object to pass the address on. Checking `shown->alerts` there separates "the alerts were not created" from "the address did not arrive", which today both end as an empty list of addresses.

The new answers need something to pin them down, and `offerThenLater` is a good place, because it already has a fully checked offer on screen. Before it clicks "Later", it can ask `click` for "No Such Button" and expect false, and then check that the checker still shows its alert. It can also ask `namedText` for `noSuchLabel` and expect "no item named noSuchLabel". None of these calls processes events or sends input, so the click on "Later" that follows meets the same state as before.

The failing path of `expectAlert` itself cannot be tested this way. To see it return false, a check inside it must fail, and that marks the surrounding test as failed. `QEXPECT_FAIL` would have to be threaded into the helper for that, which is too much machinery for one return statement. The function is short enough to be verified by reading.

No existing check is dropped or loosened. The expected titles, messages and button lists stay as they are, as do the 60-second limits. With working alerts every test sends the same clicks and keys in the same order, so the difference shows only when something is broken. Returning early destroys `shown` sooner than today, possibly while other work is pending, but the failing macros in the test bodies already leave in the same way, so this is not a new situation for the checker.

@@ -43,6 +43,17 @@
                            {QStringLiteral("releaseNotes"),
                             QStringLiteral("Smoother debriefs and faster imports.")}})
         .toJson();
+}
+
+// The text of the item with that name, looked up afresh at each call so that it can be polled. A
+// missing item gives a sentence that says so: the comparison with the expected text then fails
+// and shows the reason, where reading the property of a null item would crash the whole run.
+QString namedText(QQuickItem *content, const QString &name)
+{
+    const QQuickItem *item = findNamed(content, name);
+    if (!item)
+        return QStringLiteral("no item named %1").arg(name);
+    return item->property("text").toString();
 }
 
 } // namespace
@@ -108,7 +119,8 @@
         environment.relaunch = [](const QString &) {};
         shown->checker = std::make_unique<UpdateChecker>(std::move(environment));
         shown->alerts = showUpdateAlerts(*m_engine, shown->checker.get());
-        // When the alerts could not be created, both window pointers stay null.
+        // When the alerts could not be created, both window pointers stay null. QVERIFY cannot be
+        // used in a function that returns a value, so each test checks them before using them.
         if (shown->alerts) {
             shown->alert = shown->alerts->property("alertWindow").value<QQuickWindow *>();
             shown->panel = shown->alerts->property("progressWindow").value<QQuickWindow *>();
@@ -116,9 +128,10 @@
         return shown;
     }
 
-    // Waits for the alert with that title and checks what it draws.
-    void expectAlert(Shown &shown, const QString &title, const QString &message,
-                     const QStringList &buttons)
+    // The checks of expectAlert, which is what the tests call. They are in a function of their
+    // own because QVERIFY and QCOMPARE need one that returns void.
+    void checkAlert(Shown &shown, const QString &title, const QString &message,
+                    const QStringList &buttons)
     {
         // The long limit covers the request to the server that may have to finish before the alert
         // appears.
@@ -129,10 +142,8 @@
         QQuickItem *content = shown.alert->contentItem();
         // The label's text may follow the window a moment later and is waited for. The message
         // below is compared at once.
-        QTRY_COMPARE(findNamed(content, QStringLiteral("alertTitle"))->property("text").toString(),
-                     title);
-        QCOMPARE(findNamed(content, QStringLiteral("alertMessage"))->property("text").toString(),
-                 message);
+        QTRY_COMPARE(namedText(content, QStringLiteral("alertTitle")), title);
+        QCOMPARE(namedText(content, QStringLiteral("alertMessage")), message);
         // The properties alone do not show that a label is visible, so the texts actually shown
         // are collected and searched as well.
         const QStringList texts = shownTexts(content);
@@ -159,13 +170,27 @@
                        QStringLiteral("update-alert-%1.png").arg(QString(title).replace(' ', '-')));
     }
 
+    // Waits for the alert with that title and checks what it draws. A failed QVERIFY or QCOMPARE
+    // leaves only the function it stands in, so the outcome is handed on: after false the failure
+    // is already recorded, and the test has to return at once.
+    [[nodiscard]] bool expectAlert(Shown &shown, const QString &title, const QString &message,
+                                   const QStringList &buttons)
+    {
+        checkAlert(shown, title, message, buttons);
+        return !QTest::currentTestFailed();
+    }
+
     // Sends the click to the window at the button's centre instead of triggering the button
-    // directly, so an item lying over the button would make the test fail.
-    void click(QQuickWindow *window, const QString &button)
+    // directly, so an item lying over the button would make the test fail. Returns false, without
+    // a click and without recording a failure, when there is no such button or it cannot be
+    // clicked; the tests wrap the call in QVERIFY, which reports their own line.
+    [[nodiscard]] bool click(QQuickWindow *window, const QString &button)
     {
         QQuickItem *item = findButton(window->contentItem(), button);
-        QVERIFY(item);
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return false;
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
+        return true;
     }
 
 private Q_SLOTS:
@@ -204,11 +229,18 @@
         // Creating the windows must not show them; only the check that follows may do that.
         QVERIFY(!shown->alert->isVisible() && !shown->panel->isVisible());
         shown->checker->checkForUpdates();
-        expectAlert(
-            *shown, QStringLiteral("Version 1.1 is Available"),
-            QStringLiteral("Smoother debriefs and faster imports.\n\nReleased: 1 April 2025"),
-            {QStringLiteral("Download & Install"), QStringLiteral("Later")});
-        click(shown->alert, QStringLiteral("Later"));
+        if (!expectAlert(
+                *shown, QStringLiteral("Version 1.1 is Available"),
+                QStringLiteral("Smoother debriefs and faster imports.\n\nReleased: 1 April 2025"),
+                {QStringLiteral("Download & Install"), QStringLiteral("Later")}))
+            return;
+        // What the helpers say about parts that the alert does not have. Asking for them must
+        // leave the offer unanswered.
+        QVERIFY(!click(shown->alert, QStringLiteral("No Such Button")));
+        QVERIFY(shown->checker->isAlertShown());
+        QCOMPARE(namedText(shown->alert->contentItem(), QStringLiteral("noSuchLabel")),
+                 QStringLiteral("no item named noSuchLabel"));
+        QVERIFY(click(shown->alert, QStringLiteral("Later")));
         QTRY_VERIFY(!shown->alert->isVisible());
         // "Later" closes the offer without starting an update, so the progress panel has no reason
         // to appear.
@@ -221,23 +253,28 @@
     void upToDate()
     {
         auto shown = show(QStringLiteral("files/feed-1.1.json"), QStringLiteral("1.1"));
+        QVERIFY(shown->alert && shown->panel);
         shown->checker->checkForUpdates();
-        expectAlert(*shown, QStringLiteral("You're Up to Date"),
-                    QStringLiteral("Tarnwick 1.1 is the latest version."), {QStringLiteral("OK")});
-        click(shown->alert, QStringLiteral("OK"));
+        if (!expectAlert(*shown, QStringLiteral("You're Up to Date"),
+                         QStringLiteral("Tarnwick 1.1 is the latest version."),
+                         {QStringLiteral("OK")}))
+            return;
+        QVERIFY(click(shown->alert, QStringLiteral("OK")));
         QTRY_VERIFY(!shown->alert->isVisible());
     }
 
     void checkFailed()
     {
         auto shown = show(QStringLiteral("files/broken.json"), QStringLiteral("1.0"));
+        QVERIFY(shown->alert && shown->panel);
         shown->checker->checkForUpdates();
         // The wait has to come before expectAlert, because alertMessage() is read when the
         // arguments are evaluated, before expectAlert itself waits. Without it the expected text
         // could be taken while no alert exists yet.
         QTRY_VERIFY_WITH_TIMEOUT(shown->checker->isAlertShown(), 60000);
-        expectAlert(*shown, QStringLiteral("Update Check Failed"), shown->checker->alertMessage(),
-                    {QStringLiteral("OK")});
+        if (!expectAlert(*shown, QStringLiteral("Update Check Failed"),
+                         shown->checker->alertMessage(), {QStringLiteral("OK")}))
+            return;
         // Only the beginning is compared, so the wording of whatever detail follows is left open.
         QVERIFY(shown->checker->alertMessage().startsWith(
             QStringLiteral("The update information could not be read: it is not valid JSON")));
@@ -253,6 +290,7 @@
     void downloadPanelThenFailure()
     {
         auto shown = show(QStringLiteral("files/feed-1.1.json"), QStringLiteral("1.0"));
+        QVERIFY(shown->alert && shown->panel);
         // The offer is passed in directly, since the one in the feed has neither a signature nor
         // an address on the test server.
         update::UpdateInfo info;
@@ -264,9 +302,11 @@
         // the check against the release key can refuse it.
         info.signature = m_stranger.sign(m_package);
         shown->checker->presentUpdateAlert(info);
-        expectAlert(*shown, QStringLiteral("Version 1.1 is Available"),
-                    QStringLiteral("Notes.\n\nReleased: today"),
-                    {QStringLiteral("Download & Install"), QStringLiteral("Later")});
+        // Without the return, the key below would start an install from an offer known to be wrong.
+        if (!expectAlert(*shown, QStringLiteral("Version 1.1 is Available"),
+                         QStringLiteral("Notes.\n\nReleased: today"),
+                         {QStringLiteral("Download & Install"), QStringLiteral("Later")}))
+            return;
         QVERIFY(QTest::qWaitForWindowActive(shown->alert));
         QTest::keyClick(shown->alert, Qt::Key_Return);
         QTRY_VERIFY(!shown->alert->isVisible());
@@ -284,7 +324,7 @@
         // = 480 has its centre at 639, while the screen's is at 640.
         QVERIFY(qAbs(shown->panel->geometry().center().x() - screen.center().x()) <= 1);
         QQuickItem *content = shown->panel->contentItem();
-        QCOMPARE(findNamed(content, QStringLiteral("progressMessage"))->property("text").toString(),
+        QCOMPARE(namedText(content, QStringLiteral("progressMessage")),
                  QStringLiteral("Downloading version 1.1…"));
         QQuickItem *bar = findNamed(content, QStringLiteral("progressBar"));
         QVERIFY(bar);
@@ -302,10 +342,11 @@
         // The panel must already be hidden when the failure alert shows, so the two are not seen
         // together.
         QVERIFY(!shown->panel->isVisible());
-        expectAlert(*shown, QStringLiteral("Update Failed"), shown->checker->alertMessage(),
-                    {QStringLiteral("OK")});
+        if (!expectAlert(*shown, QStringLiteral("Update Failed"), shown->checker->alertMessage(),
+                         {QStringLiteral("OK")}))
+            return;
         QVERIFY(shown->checker->alertMessage().contains(QStringLiteral("valid signature")));
-        click(shown->alert, QStringLiteral("OK"));
+        QVERIFY(click(shown->alert, QStringLiteral("OK")));
         QTRY_VERIFY(!shown->alert->isVisible());
     }
 
@@ -334,6 +375,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, installs);
         auto shown = show(QStringLiteral("files/feed-1.1.json"), QStringLiteral("1.0"));
+        QVERIFY(shown->alert && shown->panel);
         QQuickItem *content = shown->alert->contentItem();
         update::UpdateInfo info;
         info.version = QStringLiteral("1.1");
@@ -395,6 +437,8 @@
     void releasePageOpens()
     {
         auto shown = show(QStringLiteral("files/feed-1.1.json"), QStringLiteral("1.0"));
+        // The alerts pass the address on. Without them the list below would merely stay empty.
+        QVERIFY(shown->alerts);
         // The catcher is shared by all tests, so addresses from earlier ones are dropped first.
         m_catcher.urls.clear();
         // Raises the checker's signal directly, without a check or an install, so only the way
